A text report from the page whose character is zero still reaches the shared keyboard as one typed NUL, though a key press without a character is already treated as having no text. Lone surrogates and values beyond Unicode also pass as text, in both kinds of report. A text report without a real character should produce no event, and a key press should keep its key but carry no text.

In `page_key_event`, the `down` path copies `key.text` only when it is not 0, because a string holding a NUL would count as one typed character. The `text` case has no such check: it always builds `std::u32string(1, key.text)`. `PageKey::text` defaults to 0, so a text report whose character was never filled in becomes an event with a string of length 1 containing NUL. Neither path looks at any other value, so half of a surrogate pair or a number above 0x10FFFF is handed on as if it were a character.

The two paths need the same answer to one question: is this value a character at all? I want that answer in one small helper in the anonymous namespace, which returns either a string of one character or an empty string. Copying the `!= 0` test into the `text` case would fix the NUL only, and the two conditions could drift apart again. I do not want to filter by what CP437 can show, because `typeable` already describes that decision on the shared keyboard's side. Control characters such as a carriage return are valid code points, so they stay as they are; a phone's keyboard may well send one as text.

What follows from an empty string differs between the two kinds. A text event has no key behind it, so without a character there is nothing to deliver, and `std::nullopt` is the right result. The function already returns that for repeats, and its callers test the optional before they pass the event on. A key going down is different: its usage still matters, and dropping the press would leave a later release without its press. That event therefore still goes out with its usage and modifiers, only with empty text, exactly as happens today when the character is 0.

Take a `text` report with `text` equal to 0. At present it gives an event whose string has length 1; afterwards it gives no event. A `text` report with 0xD83D, the first half of a surrogate pair, changes in the same way. A `down` report with usage 4 and that same 0xD83D gives today an event with usage 4 and a string of length 1; afterwards it has usage 4 and an empty string. An ordinary U'a' gives the same one-character string in both kinds as before.

A test should pin down the limits of the helper through `page_key_event`: 0, 0xD800, 0xDFFF and 0x110000 are refused, while 0xD7FF, 0xE000 and 0x10FFFF are kept. It should check the refused values in both kinds, so that the missing event for `text` and the surviving usage for `down` are both covered. The comment above `page_key_event` also has to change, since it says that the kinds other than `down` return with just the field they need, and a text report can now return without an event.

@@ -107,6 +107,15 @@
     return 0;
 }
 
+// The text of an event for the one character the page reports. It is empty when `c` is no
+// character: 0, which stands for none, half of a surrogate pair, or a value past the last code
+// point. A string holding a NUL would count as one typed character.
+std::u32string text_of(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0 || surrogate || c > 0x10FFFF) return {};
+    return std::u32string(1, c);
+}
+
 }  // namespace
 
 int usb_usage_of_code(std::string_view code) {
@@ -118,7 +127,7 @@
 }
 
 // Only a key going down carries modifiers and can be dropped as a repeat; the other kinds return
-// from the switch with just the field they need.
+// from the switch with just the field they need, or with no event for a text without a character.
 std::optional<KeyEvent> page_key_event(const PageKey& key) {
     switch (key.kind) {
     case PageKey::Kind::blur: return KeyEvent(KeyEvent::Kind::release_all);
@@ -126,7 +135,9 @@
     case PageKey::Kind::up: return KeyEvent(KeyEvent::Kind::up, key.usage);
     case PageKey::Kind::text: {
         KeyEvent text(KeyEvent::Kind::text);
-        text.text = std::u32string(1, key.text);
+        text.text = text_of(key.text);
+        // No key stands behind the text, so without a character nothing is left to hand on.
+        if (text.text.empty()) return std::nullopt;
         return text;
     }
     case PageKey::Kind::scroll: {
@@ -139,9 +150,9 @@
     // Dropping the repeat loses no press: the first down came without the flag.
     if (key.repeat) return std::nullopt;
     KeyEvent event(KeyEvent::Kind::down, key.usage);
-    // Without a character the text stays empty; a string holding a NUL would count as one typed
-    // character.
-    if (key.text != 0) event.text = std::u32string(1, key.text);
+    // Without a character the text stays empty, but the key still goes down: its release will
+    // come too.
+    event.text = text_of(key.text);
     event.dead = key.dead;
     event.ctrl = key.ctrl;
     event.alt = key.alt;
